The timer handle tests let go of a timer by destroying its handle, by restarting it or by a refused start, but they do not exercise cancel(). A cancelled handle lives on, keeps its callable and can be restarted, so it deserves cases of its own on the fake driver. Please cover cancelling each kind of timer, with "tmgr-enable-timers" starting the cancelled entry again and the handle restarted afterwards. Also cover cancelling from inside the callable, with and without a restart, and cancelling a one-shot whose expiry is already on its way.

The cases here check what happens when a handle lets go of its entry, yet none of them calls cancel(). LetGoEntryRestartedByEnableCallsNobody uses old.reset(), so the handle that owned the entry is gone before the interesting part starts. The Inside rows destroy or restart the handle, and RestartDropsTheExpiryOnItsWayAndKeepsOneEntry covers restart() only. cancel() is a public operation that its declaration allows inside the callable, so a regression in it could pass unnoticed by these cases.

cancel() is not just another spelling of destruction. A destroyed handle gives its slot back to the pool and its callable is dropped. A cancelled handle keeps both, so restart() can start the same request again with the same callable. That leaves a handle that must stay silent although its callable is still within reach, and that must speak again once it is restarted. Neither half follows from the destruction case, so I want both pinned down.

For the hazard with "tmgr-enable-timers", the new case belongs in TimerHandleKindTest, because its rows already provide a one-shot, a periodic and two clock-synchronised starts. I could have added a switch to the existing test that chooses between reset() and cancel(). That test, however, counts calls for two handles and ends by checking how many entries remain, while a cancelled handle is followed through its own restart. Two short tests read better than one with branches.

Take the OneShot row, which starts a 40 ms timer. After cancel(), running() is false and the only handle entry is listed as Cancelled. The command arms that entry again, and firing it must leave calls at 0. After restart(), exactly one entry is On, and firing it brings calls to 1 while running() becomes false. The Periodic row, with its 700 microseconds, goes the same way except that running() is still true at the end. GetParam().expected already carries that difference.

I deliberately do not fire the cancelled id a second time after the restart. A one-shot entry leaves the table after its first expiry, and its id may then be given to the restarted timer, so a second firing could hit the wrong entry. For the same reason the test asks runningEntry() for the new id instead of assuming that it differs from the old one. It also makes no claim about the table size at the end, because a cancelled periodic entry may still be waiting there for its armed expiry.

Cancelling from inside the callable fits the Inside table without touching the test body. With PeriodicCancels, the first round makes one call, and the second round fires an entry that is already cancelled, so calls stays at 1. OneShotCancels also ends at 1, since the expired timer has nothing left to cancel. PeriodicCancelsAndRestarts gets a new entry in the first round, because a cancelled handle has no pending entry to restart in place. The second round then fires both the old entry and the new one, and only the new one may call, which gives 2. The closing check that running() is true exactly when calls is 2 holds for all three rows.

The last case is an expiry that the driver has fired but the loop has not yet read. The new test starts a 30 ms one-shot, fires it on the fake driver, cancels the handle and only then drains the loop. I require drainReady() to be greater than 0, because otherwise calls could be 0 simply because no datagram was delivered. The cancelled entry must then be gone from the table, since its armed expiry has come back. This is the counterpart of the restart test just before it.

Each new case also goes through the fixture's TearDown, which fails on an unexpected "user error - leaking user data" report. A cancel() that forgot to detach its slot would therefore probably be caught there even when no callable is called wrongly. The opening comment lists what the fake driver part covers, so it should mention cancels as well. Nothing here waits for real time, so the new cases should add little to the running time and nothing that depends on scheduling.

@@ -1,8 +1,8 @@
 // cmn::Timer. On the fake driver: the unit chosen from the duration, what a callable may do to
-// its own handle, restarts, and the hazard of the manager's design: an entry a handle let go of
-// stays in the table and "tmgr-enable-timers" starts it again, yet no callable is called
-// through it, not even that of the next handle borrowing the same slot. On the real driver:
-// callables on the owner thread in deadline order, the same hazard, fork() and exit().
+// its own handle, restarts, cancels, and the hazard of the manager's design: an entry a handle
+// let go of stays in the table and "tmgr-enable-timers" starts it again, yet no callable is
+// called through it, not even that of the next handle borrowing the same slot. On the real
+// driver: callables on the owner thread in deadline order, the same hazard, fork() and exit().
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +130,27 @@
     EXPECT_EQ(periodic ? 1u : 0u, handleEntries().size());
 }
 
+// A cancelled handle keeps its callable, but only its own restart brings the calls back.
+TEST_P(TimerHandleKindTest, CancelledHandleIsSilentUntilRestarted) {
+    int calls = 0;
+    Timer timer;
+    ASSERT_TRUE(GetParam().start(timer, [&] { ++calls; }));
+    const uint32_t cancelledId = runningEntry();
+    timer.cancel();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(std::vector<uint32_t>{cancelledId}, handleEntries("Cancelled"));
+
+    runCommand("tmgr-debug-enable");
+    ASSERT_EQ("Timers are enabled\n", runCommand("tmgr-enable-timers"));
+    ASSERT_TRUE(fireAndDeliver(cancelledId));
+    EXPECT_EQ(0, calls);
+
+    ASSERT_TRUE(timer.restart());
+    ASSERT_TRUE(fireAndDeliver(runningEntry()));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(GetParam().expected, timer.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimerHandleKindTest,
     ::testing::Values(
@@ -176,6 +197,16 @@
     Actions, TimerHandleInsideTest,
     ::testing::Values(Inside{"PeriodicDestroys", Timer::periodic_c,
                              [](std::unique_ptr<Timer>& t) { t.reset(); }, 1},
+                      Inside{"PeriodicCancels", Timer::periodic_c,
+                             [](std::unique_ptr<Timer>& t) { t->cancel(); }, 1},
+                      Inside{"OneShotCancels", Timer::oneShot_c,
+                             [](std::unique_ptr<Timer>& t) { t->cancel(); }, 1},
+                      Inside{"PeriodicCancelsAndRestarts", Timer::periodic_c,
+                             [](std::unique_ptr<Timer>& t) {
+                                 t->cancel();
+                                 t->restart();
+                             },
+                             2},
                       Inside{"PeriodicRestarts", Timer::periodic_c,
                              [](std::unique_ptr<Timer>& t) { t->restart(); }, 2},
                       Inside{"OneShotRestarts", Timer::oneShot_c,
@@ -196,6 +227,18 @@
     EXPECT_EQ(0, calls);
     ASSERT_TRUE(fireAndDeliver(runningEntry()));
     EXPECT_EQ(1, calls);
+    EXPECT_TRUE(handleEntries().empty());
+}
+
+// Nor does an expiry on its way when the timer is cancelled: it only ends the cancelled entry.
+TEST_F(TimerHandleTest, CancelDropsTheExpiryOnItsWay) {
+    int calls = 0;
+    Timer timer;
+    ASSERT_TRUE(timer.start(milliseconds(30), [&] { ++calls; }));
+    ASSERT_TRUE(fake.fireTimer(runningEntry()));
+    timer.cancel();
+    EXPECT_GT(drainReady(), 0);
+    EXPECT_EQ(0, calls);
     EXPECT_TRUE(handleEntries().empty());
 }
 
